Scanning again on the Apps screen refreshes the app list but not what hangs on it. An app that was updated or used since the last scan keeps its old leftover size, and if it is selected, its removal lines and receipt stay as first loaded. A rescan should measure changed apps anew and bring the selected app's lines up to date, keeping the user's ticks on lines that were already there and withdrawing a pending confirmation if the lines differ. An app selected before the list holds it should get its lines once a scan finds it. Unchanged apps keep their sizes.

When a scan ends, the callback in `reload()` replaces `apps_`, clears `loading_`, deselects an app that has disappeared and calls `measureLeftovers()`. That last step measures only apps without a stored size, and its comment says outright that a rescan keeps known values. This saves work for an app that has not changed, but it is wrong for one that has. A stored size is keyed by path alone, so nothing records which state of the app it was measured in.

The selected app has the same problem in a worse form. Its lines, ticks and receipt are filled by `select()`, and the scan callback only reacts when the app is gone. If the app is still there but has been updated, the inspector keeps offering the old lines, and the receipt does not contain a folder that the new version has created. Choosing the same app again does not help, because `select()` probably returns early for an unchanged id, so the way out is to select something else and come back.

An app counts as changed when the new scan describes it differently from the old one. `InstalledApp` has a defaulted equality over name, version, bundle id, size, last use, running state and the rest, so I can ask whether the old list holds an equal value. I considered comparing only version and size, but last use is the best hint that an app has written new data, and choosing a subset would mean maintaining a second notion of sameness. Comparing whole values also copes with a list that names one path twice, since each entry finds its own equal.

The comparison has to happen before `assign(apps_, std::move(found))`, because afterwards the old list is gone and `found` has been moved from. So `newOrChanged` runs first and returns paths, and the stored sizes under those paths are erased. From there `measureLeftovers()` needs no new logic: an erased size is a missing size, and the app becomes pending. Its row shows no size until the new one arrives, which is how the table already treats an unmeasured app.

Erasing every size at each rescan would be simpler, but it would repeat the leftover search for the whole list when perhaps two apps have changed. It would also blank the size column each time. Keeping the sizes of unchanged apps is the useful half of the present behaviour, and I want to preserve it.

For the selected app the tempting shortcut is to call `select(std::nullopt)` and then `select(id)` again. That would discard the user's ticks, and the inspector would probably fade out and back in. Instead the scan callback starts its own leftover search for the selected app and replaces the lines, ticks and receipt when the result lands. This repeats a few lines of `select()`, but sharing them would need a new private member in the class declaration, and the two callbacks differ in how they treat ticks and the confirmation.

The tick rule is per line and lives in `carriedTicks`. A line whose path was there before keeps its state, ticked or not, and a line that is new starts the way `startingTicks` would start it. I do not want a rescan to tick something the user has seen unticked, even if the app's lock has changed in between. With no earlier lines the rule yields the starting ticks for all of them, which also covers an app whose first load has not finished yet.

Take `/Applications/Beta.app` at version 1.0 with one cache folder of 10 bytes, selected, with the cache line unticked by the user. It is updated to 2.0, gains a support folder of 25 bytes, and the user scans again. Under the present lines its stored size stays 10, the lines still show the app and the cache, and the receipt does not know the support folder. Under the new lines the size is erased and measured as 35, and the lines become app, cache and support. The app line keeps its tick, the cache stays unticked, the support line gets its starting tick, and the receipt covers the new folder.

If the same scan returns Beta exactly as it was, `newOrChanged` does not report it. Its 10 bytes stay, no search starts for the inspector, and ticks and confirmation are untouched. That is the result the present lines give too, so a rescan in which nothing has changed behaves as before.

A pending confirmation applies to the lines the user was looking at. When the refreshed lines differ, even only in a size, `confirming_` goes back to false, in line with `toggle()`, which withdraws it when the ticks change. When the lines are equal I leave both ticks and confirmation alone. The lines, ticks and receipt are set directly and announced by one `changed()`, so no listener sees new lines beside an old receipt. Until that moment the old receipt stays valid, since the removal checks each path again when it moves it.

Late results need more care now. A measuring pass stores its current app even after being cancelled, so a search begun before the scan could put an outdated size back after I erased it. The posted lambda therefore stores the size only if the list still holds the app as it was measured. A changed app is pending in the following pass anyway, so dropping the old number loses nothing, and a late result for an unchanged app is still kept.

The load started by `select()` has the same weakness, because its check compares only the id, which an update does not alter. Its result could arrive after the refresh and overwrite newer lines. I replace that check with one that the selected app in the list still equals the copy the search was started with. If it does not, either the app is no longer selected or the scan has already started a newer search, and the refresh uses the same test against a later scan.

An app can also be selected while the list does not hold it. `select()` then returns without loading anything, and today the scan that finds the app starts no load for it either. Since an app missing from the old list counts as new, the scan callback now loads its lines, and I note this at the early return. The extra search takes its own `pin_.hold()` and releases it as the last step of its callback, so the store outlives a closed page here as well.

Tests should pin down several things with a fake scan whose second answer differs. A changed version leads to a new size, and an equal answer causes no further leftover search for that app. With a selection, an unticked known line stays unticked, a new line takes its starting tick, the receipt contains the new path and the confirmation is withdrawn. A first load that is held back until after the rescan must not overwrite the refreshed lines, and an app selected before the first scan should end up with lines.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the Apps screen and runs scans, leftover measuring and removals in the
  * background through replaceable functions in AppsStoreDeps. reload() fills the app list and then
- * measures leftovers not yet known; select() loads one app's lines, ticks and receipt; remove()
+ * measures leftovers not yet known or measured before an app changed. A selected app that changed
+ * gets its lines and receipt anew. select() loads one app's lines, ticks and receipt; remove()
  * needs that receipt and ends in a fresh reload() if anything was removed. Each background task
  * holds the pin at its start and releases it in its completion callback, so the store outlives a
  * closed page until the result is in.
@@ -16,6 +17,37 @@
 namespace orvel::app {
 
 namespace {
+
+// Whether the list holds the app exactly as given: same path, version, size, last use and so on.
+bool listed(const std::vector<apps::InstalledApp>& list, const apps::InstalledApp& app) {
+    return std::find(list.begin(), list.end(), app) != list.end();
+}
+
+// The paths of the scanned apps that the previous list lacks or describes differently. What was
+// measured for them before no longer counts.
+std::vector<std::string> newOrChanged(const std::vector<apps::InstalledApp>& previous,
+                                      const std::vector<apps::InstalledApp>& scanned) {
+    std::vector<std::string> paths;
+    for (const auto& app : scanned)
+        if (!listed(previous, app)) paths.push_back(app.path);
+    return paths;
+}
+
+// The ticks for an app's refreshed lines. A line that was there before keeps the user's choice,
+// ticked or not; a new line starts as it would for a fresh selection.
+std::vector<std::string> carriedTicks(const std::vector<apps::ReceiptLine>& oldLines,
+                                      const std::vector<std::string>& checked,
+                                      const std::vector<apps::ReceiptLine>& newLines,
+                                      const std::vector<std::string>& starting) {
+    std::vector<std::string> ticks;
+    for (const auto& line : newLines) {
+        const bool known = std::any_of(oldLines.begin(), oldLines.end(),
+                                       [&](const auto& old) { return old.path == line.path; });
+        const auto& source = known ? checked : starting;
+        if (std::find(source.begin(), source.end(), line.path) != source.end()) ticks.push_back(line.path);
+    }
+    return ticks;
+}
 
 int64_t total(const std::vector<apps::AppLeftover>& leftovers) {
     int64_t sum = 0;
@@ -100,17 +132,49 @@
     runInBackground(
         this, [scan = deps_.scan] { return scan(); },
         [this](std::vector<apps::InstalledApp> found) {
+            // Has to be compared before the new list replaces the old one. A stored size belongs
+            // to the app as it was when measured, so a changed app loses it.
+            const auto fresh = newOrChanged(apps_, found);
+            for (const auto& path : fresh) leftoverBytes_.erase(path);
             assign(apps_, std::move(found));
             assign(loading_, false);
             // A selected app that the new scan no longer finds is deselected, which also clears
             // its lines and receipt.
             if (selectedID_ && !selectedApp()) select(std::nullopt);
             measureLeftovers();
-            pin_.release();
-        });
-}
-
-// Measures only apps without a stored size, so a rescan keeps known values. An earlier pass is
+            // A selected app that changed gets its lines and receipt anew. The old ones stay in
+            // place until the new ones are there.
+            if (const auto* selected = selectedApp();
+                selected && std::find(fresh.begin(), fresh.end(), selected->path) != fresh.end()) {
+                const apps::InstalledApp app = *selected;
+                pin_.hold();
+                runInBackground(
+                    this, [leftovers = deps_.leftovers, app] { return leftovers(app); },
+                    [this, app](std::vector<apps::AppLeftover> leftovers) {
+                        // Discarded if another app is selected by now or a later scan found this
+                        // one changed again.
+                        if (const auto* current = selectedApp(); current && *current == app) {
+                            auto lines = apps::AppsLogic::receiptLines(app, leftovers);
+                            if (lines != lines_) {
+                                checked_ = carriedTicks(lines_, checked_, lines,
+                                                        apps::AppsLogic::startingTicks(app, lines));
+                                lines_ = std::move(lines);
+                                // A confirmation applied to the lines shown before.
+                                confirming_ = false;
+                            }
+                            receipt_ = apps::RemovalReceipt(app.path, leftovers);
+                            leftoverBytes_[app.path] = total(leftovers);
+                            emit changed();
+                        }
+                        pin_.release();
+                    });
+            }
+            pin_.release();
+        });
+}
+
+// Measures only apps without a stored size. A rescan keeps the sizes of unchanged apps; reload()
+// has already forgotten those of the changed ones. An earlier pass is
 // cancelled first, and its unfinished apps are picked up again here.
 void AppsStore::measureLeftovers() {
     measureTask_.cancel();
@@ -134,9 +198,12 @@
             for (const auto& app : pending) {
                 if (cancel.isCancelled()) break;
                 const int64_t bytes = total(leftovers(app));
-                // Stored even when cancelled meanwhile; the next app is not started.
-                postTo(guard, [path = app.path, bytes](AppsStore& store) {
-                    store.leftoverBytes_[path] = bytes;
+                // Stored even when cancelled meanwhile; the next app is not started. Dropped if
+                // the list no longer holds the app as it was measured; a changed app is measured
+                // again by the pass that follows the scan.
+                postTo(guard, [app, bytes](AppsStore& store) {
+                    if (!listed(store.apps_, app)) return;
+                    store.leftoverBytes_[app.path] = bytes;
                     emit store.changed();
                 });
             }
@@ -159,15 +226,16 @@
     emit changed();
     if (!id) return;
     const auto* found = selectedApp();
+    // An app that is not in the list yet gets its lines from the reload() that finds it.
     if (!found) return;
     const apps::InstalledApp app = *found;
     pin_.hold();
     runInBackground(
         this, [leftovers = deps_.leftovers, app] { return leftovers(app); },
         [this, app, id = *id](std::vector<apps::AppLeftover> leftovers) {
-            // The user may have picked another app while this ran; a late result is then
-            // discarded.
-            if (selectedID_ == id) {
+            // The user may have picked another app while this ran, or a scan may have found this
+            // one changed and started a newer search; a late result is then discarded.
+            if (const auto* current = selectedApp(); current && *current == app) {
                 auto lines = apps::AppsLogic::receiptLines(app, leftovers);
                 // The ticks are derived from the lines, so this must come before the lines are
                 // moved away.
